When an output file such as `shots/day1/a.png` cannot be written because a folder on its path does not exist, the launcher only says "No such file or directory", which reads oddly for a file it was about to create. The message should also name the first missing folder, so the user knows what to create or correct.

`checkWritable` opens the output path with `O_CREAT`, so a file that does not exist yet is normally no obstacle. When `open` fails, the message consists of the option, the quoted path and `std::strerror(errno)`. If the cause is a missing folder, `errno` is `ENOENT` and its text seems to be about the file itself. On a long path the user has to test each folder by hand to find the misspelled or missing one.

I want to keep the present message as it is and append the folder in parentheses, because the system's reason is still correct and something may match on it. Creating the folders would be the other way out, but this check is meant to leave nothing behind, and a misspelled path would then silently become a new folder. A small helper, `missingFolder`, calls `stat` on each leading part of the path from the left and returns the first one that fails with `ENOENT`. Going from the left matters: if `shots` is missing, naming `shots/day1` would send the user to the wrong level.

With `--screenshot` and `shots/day1/a.png`, where `shots` does not exist, the message today is `--screenshot: cannot write 'shots/day1/a.png': No such file or directory`. It becomes the same text followed by ` (there is no folder 'shots')`. If `shots` exists but `day1` does not, the folder named is `shots/day1`.

The helper's `stat` calls can overwrite `errno`, so I save it right after `open` fails. Other failures, such as a permission error, keep their message unchanged. `ENOENT` can also come from a dangling symbolic link as the last component while every folder on the given path exists; the helper then returns an empty string and nothing is appended. The search for a slash starts at index 1, so the root of an absolute path is never taken for an empty folder name. The folder goes through `quoted` like the path, which keeps the message on one line. A test should pin down both levels of the example, an absolute path, and the dangling link without the addition.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace mode13::host;
+
+// The first folder on the way to a file that does not exist, for the message to name; empty when
+// none is missing.
+std::string missingFolder(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return errno == ENOENT ? folder : std::string();
+  }
+  return std::string();
+}
 
 // Whether a file can be written there, checked before the program starts. A symbolic link is
 // followed and kept, and a file created for the check is removed again. A recording goes back in
@@ -41,7 +53,10 @@
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd == -1) {
-    *error = option + ": cannot write " + quoted(path) + ": " + std::strerror(errno);
+    const int reason = errno;  // the search for the folder may change it
+    *error = option + ": cannot write " + quoted(path) + ": " + std::strerror(reason);
+    const std::string folder = reason == ENOENT ? missingFolder(path) : std::string();
+    if (!folder.empty()) *error += " (there is no folder " + quoted(folder) + ")";
     return false;
   }
   // The file that was created, where a link pointed: the link itself stays.
